zelplay says it keeps the usual command-line conventions, yet it rejects three common ones as unknown options: a value attached with an equals sign (`--rate=65536`), short options joined behind one dash (`-qv`), and `--` before a media file whose name begins with a dash. Scripts and habits carried over from other tools fail for no good reason. Please accept all three. An attached value should mean the same as one given as the next argument. An option that takes no value should refuse one with a clear complaint. Command lines that work today must keep working, and the help should describe the new forms.

The loop in `ParseArguments` compares each whole argument with the known option names. An argument that matches none of them, is longer than one character and begins with a dash ends in the `"unknown option "` complaint. A value can come from one place only: the `value` lambda takes `args[++i]`, the following argument. So the parser knows one way to give a value and takes a switch only as an argument of its own, while the comment at the top of the file promises the usual conventions.

Take `--rate=65536 --follow src.ves out.ves`. At present the first argument is compared as a whole. It equals no option name, so the user reads `unknown option --rate=65536` and the rest is never looked at. With the new reader the argument is split at the first `=` into the name `--rate` and the value `65536`. The rate branch then receives what it would have received from `--rate 65536`.

Take `-- -take1.ves` next. Today the argument `--` has two characters and starts with a dash, so it is reported as an unknown option. Leaving it out does not help, because `-take1.ves` then meets the same test and the same complaint. The only way to name such a file is a path like `./-take1.ves`. In the new form `--` ends the options and `-take1.ves` becomes the media file.

The third case is `-qv`. The present branches accept exactly `-q` and exactly `-v`, so the joined form is unknown. It should behave as `-q -v` does, which sets `bQuiet` and `bVerbose`.

The smallest way would be to keep the chain as it is, split at `=` at the top of the loop, and check at the bottom whether somebody used the attached value. That goes wrong for options that return from inside the chain. `--help=x` would print the help before the check is reached, and a switch like `--live` would already have been stored by the time its value is refused. Whether an option takes a value has to be known before the option acts.

Rewriting the arguments in a separate pass up front, into a list of long names and values, is the other obvious route. It changes which complaint wins. Today arguments are handled from left to right, so `--help --bogus` prints the help, and a bad number is reported before an unknown option that follows it. A full pass in advance would report `--bogus` first. I therefore want a reader that hands over one item at a time and looks no further than it is asked to.

That leads to `CArgumentReader`, with a table `kOptionForms` beside it. The table records how each option is written: its long name, whether it takes a value, and its letter if it has one. The reader's `Next` returns either an option under its long name, with its value if there is one, or the media file. The chain keeps the job of saying what an option does. The names now stand in two places, which I accept. The number options at least use the `name` of their `NumberOption`, so those are not spelled a second time.

An option could later be put in the table and forgotten in the chain. To keep that from passing silently, the chain still has its unknown-option branch, now reached by any option name that no earlier branch handles. The media file is the item with an empty option name, and its text is in `value`. A second media file is still refused with the same words as before.

A missing value stays the chain's business. When `--out` is the last argument, the reader leaves `bHasValue` false, the `value` lambda returns false, and the option's own complaint comes out as it does now. The reader also takes the following argument as it stands, even if it starts with a dash, because the present lambda does so too. `--out --` therefore still names a file called `--` and does not end the options.

An attached empty value, as in `--out=`, becomes an empty string, exactly what `--out ""` passes today. I do not make it a special error, since the two spellings are meant to be equivalent. Only the first `=` separates, so `--out=a=b.ves` writes to `a=b.ves`. A media file such as `a=b.ves` is not touched, because the split is made only in arguments that begin with two dashes.

A switch with a value gets a complaint of its own: `--live=1` now says `--live takes no value`, where it used to be called an unknown option. An unknown long option is still reported in full, including what follows the `=`. I want the user to see the argument as it was typed.

For joined letters the whole group is checked before any of it takes effect. Otherwise `-help`, a plausible slip, would act on the `h` and print the help without ever noticing the `e`. With the check first, it remains `unknown option -help`. For the same reason `-q=1` stays unknown, since `=` is no letter in the table. No option with a letter takes a value, so a group never has to decide whose value follows. A lone `-` is still treated as a file name, because it is shorter than two characters.

Some text has to follow. The comment over the `number` lambda speaks of the next argument, which is no longer the whole truth, so it should speak of the option's value. The numeric branches assign to a `complaint` declared inside the loop. I move that variable in front of the loop, because the reader reports through it as well, and I test it once the loop has ended. The usage text gains `[--]`, a line for `--`, and a sentence on attached values and joined letters. Any manual page or guide outside the program probably repeats the option list and still has to be checked.

A test should pin down that `--rate=65536` and `--rate 65536` give the same options, that `-qv` equals `-q -v`, and that `-- -take1.ves` selects that file. It should also cover the refusals: `--live=1`, `-help`, `--bogus=3`, and `--rate=`, which should draw the range complaint with an empty value quoted. Two order cases are worth keeping as well: `--help --bogus` still prints the help, and a trailing `--` after the media file changes nothing. Command lines that are accepted today contain none of the new forms except as option values, and those are passed on untouched.

@@ -7,8 +7,9 @@
 // it shows the recording's growing length and seeks in it (--seek); --trace records what was
 // written and delivered, --decode decodes it. It also registers and unregisters the module
 // (--register, --unregister), and creates the filter through COM when its class is registered.
-// The command line keeps the usual conventions: data on stdout only with --out -, everything
-// else on stderr, short complaints about bad arguments (exit status 2).
+// The command line keeps the usual conventions: a value as the next argument or after '=',
+// short options joined (-qv), "--" before a file name that begins with '-'; data on stdout only
+// with --out -, everything else on stderr, short complaints about bad arguments (exit status 2).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +24,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zelplay [OPTION...] MEDIAFILE\n"
+    "usage: zelplay [OPTION...] [--] MEDIAFILE\n"
     "       zelplay [--module PATH] --register | --unregister\n"
     "       zelplay --help | --version\n"
     "Plays MEDIAFILE (.ves video, .aes audio) through the filter into a sink, waits\n"
@@ -72,6 +73,10 @@
     "  --unregister    unregister the module (its DllUnregisterServer) and exit\n"
     "  -h, --help      print this help and exit\n"
     "  --version       print the version and exit\n"
+    "  --              end of the options: what follows is the media file, even when\n"
+    "                  its name begins with '-'\n"
+    "An option's value is the next argument or follows '=' (--rate 65536 or\n"
+    "--rate=65536); short options can be joined (-qv).\n"
     "Numbers are whole and decimal: no sign, fraction, exponent or unit.\n"
     "Without --module the filter is created through CoCreateInstance when its class\n"
     "is registered, else from the module file; stderr says which.\n"
@@ -161,17 +166,144 @@
 
 const char kSeekAlso[] = " or end, separated by commas";
 
+// How an option is written: "--name", and for some "-letter" too. No option with a letter takes
+// a value, so letters can be joined without asking whose value follows.
+struct OptionForm {
+  const wchar_t* name;
+  bool bTakesValue;
+  wchar_t letter;  // 0: none
+};
+
+// Every option, in the order of the usage text; ParseArguments says what each one does.
+const OptionForm kOptionForms[] = {
+    {L"--out", true, 0},
+    {L"--follow", true, 0},
+    {kRate.name, true, 0},
+    {kChunk.name, true, 0},
+    {kHold.name, true, 0},
+    {L"--live", false, 0},
+    {L"--watch", false, 0},
+    {kIdleEnd.name, true, 0},
+    {kPid.name, true, 0},
+    {L"--timeshift", false, 0},
+    {kSeek.name, true, 0},
+    {L"--trace", true, 0},
+    {L"--decode", false, 0},
+    {L"--thumbs", true, 0},
+    {kEvery.name, true, 0},
+    {L"--quiet", false, L'q'},
+    {L"--verbose", false, L'v'},
+    {L"--module", true, 0},
+    {L"--register", false, 0},
+    {L"--unregister", false, 0},
+    {L"--help", false, L'h'},
+    {L"--version", false, 0},
+};
+
+// The option of this long name ("--out"), or NULL.
+const OptionForm* FindLongOption(const std::wstring& name) {
+  for (const OptionForm& form : kOptionForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// The option of this letter, or NULL.
+const OptionForm* FindShortOption(wchar_t letter) {
+  for (const OptionForm& form : kOptionForms) {
+    if (form.letter != 0 && form.letter == letter) return &form;
+  }
+  return nullptr;
+}
+
+// One item of the command line: an option under its long name, or the media file.
+struct Argument {
+  std::wstring option;     // empty: the media file, whose name is in value
+  bool bHasValue = false;  // an option's value was given
+  std::wstring value;
+};
+
+// Takes the command line apart, one item at a time. It looks no further than it is asked to, so
+// an option has its effect (--help) before anything is said about a later argument.
+class CArgumentReader {
+ public:
+  // args[0] is the program; args must outlive the reader.
+  explicit CArgumentReader(const std::vector<std::wstring>& args) : m_args(args) {}
+
+  // The next item. False at the end, or with a complaint when the argument is no good. An option
+  // whose value is missing is returned without one.
+  bool Next(Argument* pNext, std::string* pComplaint) {
+    *pNext = Argument();
+    if (m_letters.empty()) {
+      if (!m_bOptionsEnded && m_iNext < m_args.size() && m_args[m_iNext] == L"--") {
+        m_bOptionsEnded = true;
+        ++m_iNext;
+      }
+      if (m_iNext >= m_args.size()) return false;
+      const std::wstring& a = m_args[m_iNext++];
+      if (m_bOptionsEnded || a.size() < 2 || a[0] != L'-') {
+        pNext->value = a;
+        return true;
+      }
+      if (a[1] == L'-') return ReadLong(a, pNext, pComplaint);
+      // All the letters are checked before the first has its effect: "-help" is not "-h".
+      const std::wstring letters = a.substr(1);
+      for (const wchar_t c : letters) {
+        if (!FindShortOption(c)) return RefuseUnknown(a, pComplaint);
+      }
+      m_letters = letters;
+    }
+    pNext->option = FindShortOption(m_letters[0])->name;
+    m_letters.erase(0, 1);
+    return true;
+  }
+
+ private:
+  // "--name", "--name=value", or "--name" with its value in the next argument, whatever that is.
+  bool ReadLong(const std::wstring& a, Argument* pNext, std::string* pComplaint) {
+    const size_t equals = a.find(L'=');
+    pNext->option = a.substr(0, equals);
+    const OptionForm* pForm = FindLongOption(pNext->option);
+    if (!pForm) return RefuseUnknown(a, pComplaint);
+    if (equals != std::wstring::npos) {
+      if (!pForm->bTakesValue) {
+        *pComplaint = Narrow(pNext->option) + " takes no value";
+        return false;
+      }
+      pNext->bHasValue = true;
+      pNext->value = a.substr(equals + 1);
+    } else if (pForm->bTakesValue && m_iNext < m_args.size()) {
+      pNext->bHasValue = true;
+      pNext->value = m_args[m_iNext++];
+    }
+    return true;
+  }
+
+  static bool RefuseUnknown(const std::wstring& a, std::string* pComplaint) {
+    *pComplaint = "unknown option " + Narrow(a);
+    return false;
+  }
+
+  const std::vector<std::wstring>& m_args;
+  size_t m_iNext = 1;            // the next argument to read
+  std::wstring m_letters;        // what is left of joined short options, all known
+  bool m_bOptionsEnded = false;  // "--" was read
+};
+
 // Returns an empty string when the arguments are good, else the complaint.
 std::string ParseArguments(const std::vector<std::wstring>& args, Arguments* pArgs) {
   PlaybackOptions& o = pArgs->play;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::wstring& a = args[i];
+  CArgumentReader reader(args);
+  Argument next;
+  std::string complaint;  // of the reader or of a numeric option
+  while (reader.Next(&next, &complaint)) {
+    const std::wstring& a = next.option;
     auto value = [&](std::wstring* pOut) -> bool {
-      if (i + 1 >= args.size()) return false;
-      *pOut = args[++i];
+      if (!next.bHasValue) return false;
+      *pOut = next.value;
       return true;
     };
-    // The next argument as a number of the option's range; "" or the complaint.
+    // The option's value as a number of its range; "" or the complaint.
     auto number = [&](const NumberOption& option, ULONGLONG* pValue) -> std::string {
       std::wstring given;
       if (!value(&given)) return RangeComplaint(option, nullptr);
@@ -179,7 +311,6 @@
       return std::string();
     };
     ULONGLONG n = 0;
-    std::string complaint;  // of a numeric option
     if (a == L"--out") {
       if (!value(&o.out)) return "--out needs a file, or '-' for standard output";
     } else if (a == L"--follow") {
@@ -211,9 +342,9 @@
       if (!complaint.empty()) return complaint;
       pArgs->decode.dwEverySeconds = static_cast<DWORD>(n);
       pArgs->bEveryGiven = true;
-    } else if (a == L"-q" || a == L"--quiet") {
+    } else if (a == L"--quiet") {
       o.bQuiet = true;
-    } else if (a == L"-v" || a == L"--verbose") {
+    } else if (a == L"--verbose") {
       o.bVerbose = true;
     } else if (a == L"--live") {
       o.bLive = true;
@@ -239,18 +370,19 @@
         return "--register and --unregister exclude each other";
       }
       pArgs->action = wanted;
-    } else if (a == L"--help" || a == L"-h") {
+    } else if (a == L"--help") {
       return "help";
     } else if (a == L"--version") {
       return "version";
-    } else if (a.size() > 1 && a[0] == L'-') {
-      return "unknown option " + Narrow(a);
+    } else if (!a.empty()) {
+      return "unknown option " + Narrow(a);  // in kOptionForms, but without a branch here
     } else if (o.media.empty()) {
-      o.media = a;
+      o.media = next.value;
     } else {
       return "more than one media file given";
     }
   }
+  if (!complaint.empty()) return complaint;
   if (pArgs->action != Action::Play) {
     if (!o.media.empty() || !o.out.empty() || !o.follow.empty() || o.bLive || o.bWatch ||
         o.bTimeshift || !o.trace.empty() || pArgs->decode.bDecode) {
